The reduction tests compare the useless-symbol report with fixed text, but they do not check for those same grammars that the grammar model agrees with the report. A rule could be listed as useless and still stay in the model. Please check that agreement, also without -v. Add report cases for useless cycles and for a useless nonterminal declared between two that stay. Check that precedence and associativity survive renumbering, not just that the vectors have the right size. Also cover more singular and plural notices, and the full error output when the start symbol derives nothing.

The existing parameterised test, ListsWhatIsRemoved, captures the report, runs analyse up to Stage::kReduced and compares the text with the expected string. That pins the wording well, but it says nothing about the grammar model that remove_useless_symbols leaves behind. The later stages read the model, not the report, so a disagreement between the two is the more harmful fault and the one this test cannot see.

The expected report already holds the information needed for a second check. Each useless rule appears on a line of its own that begins with # and the rule number, and each useless nonterminal appears on a line of its own after three blanks. I can therefore read the expected removals from the same string, instead of giving every case extra fields that repeat it by hand and could drift away from it.

So I add a second test to the UselessReport suite. It runs the same grammars and walks the model. For each nonterminal still present, the report must not contain its name as a list entry. For each rule from 1 to nrules, a listed number must have rule_lhs of -1, and an unlisted number must have a left side from ntokens up to, but not including, nsyms. The header states that removed rules keep their numbers, so looking rules up by number is sound.

The new test deliberately does not construct a ReportCapture. That class turns on verbose_flag for as long as it lives, so without it the reduction runs as it does without -v. The expected text still comes from GetParam().report. The two tests together then say that the removal is the same whether or not somebody asked for the report.

For each rule that stays I also walk its right-hand side from rule_rhs. Every entry before the first negative one must be below nsyms, and the negative one must be the negated rule number. This catches a kept rule that still holds an old, larger symbol number, or the -1 that stands for a removed nonterminal. Rule 1 is special, because its own end mark is also -1, so for that rule the walk cannot tell the two apart. I accept that, since the range checks still apply to it.

Take the new grammar where s is u or t, u is u 'b', and t is 'a'. The rules are numbered 1 to 4 in that order. The nonterminal u derives nothing, so rules 1 and 3 go and the report lists u, 'b' and those two rules. With only the text comparison, a model that kept rule_lhs[3] at a nonterminal number would pass. With the model check, rule 3 is found in the report and its left side must be -1, while rules 2 and 4 must keep valid left sides.

That grammar earns its place in another way too. The useless nonterminal is numbered between s and t, so t has to move down by one, and a kept rule refers to it. The neighbouring case with w removes a nonterminal that comes after s, where s keeps its number whatever the renumbering does. A gap in the middle makes the range check on right-hand sides meaningful.

I add three more report cases beside it. One has an unreachable u that uses the reachable t and the token 'a', so the section on unused terminals must be absent. One has u and v that reach each other and do derive strings, but are not reachable from s. The last has u and v that need each other to derive anything, so neither does, although s names u. The two cycles look alike but are useless for different reasons, and a faulty fixed-point loop could get one right and the other wrong.

The expected strings follow the layout of the cases around them: nonterminals in symbol order, then unused terminals in token order, then the rules, then two empty lines. For the last cycle that means u and v, then 'b' and 'c', then rules 2, 3 and 4. I keep to shapes that the existing cases already fix, so that no expectation rests on a guess about formatting.

The renumbering test ends by checking that sym_prec and sym_assoc have seven entries. A size alone would still be right if the values were shifted or cleared. I add a grammar with %left '+' and %right '^' and a removed nonterminal u between s and t. The tokens must keep ASSOC_LEFT and ASSOC_RIGHT, and the level of '^' must be above that of '+', which must be above 0. The remaining nonterminals must have level 0 and ASSOC_NONE.

I compare the two levels with each other rather than with literal numbers. What matters to conflict resolution is their order and that they are not 0, which the model header defines as no precedence. I look the tokens up with symbol_number and assert that both are found before indexing, because an index of -1 into a vector would be undefined behaviour rather than a readable failure.

For the notice, the wording has two independent counts, each with its own singular and plural. The cases near the place I change cover one nonterminal alone and one of each. I add two nonterminals without rules, two nonterminals with one rule, and one nonterminal with two rules. The last runs with -v, so it also shows that asking for the report does not take the notice off standard error. For instance, n declared with %nterm plus an unreachable u with one rule must give "test.y contains 2 useless nonterminals and 1 useless rule."

The start symbol also gets a cycle: a is b, and b is a 'x'. Both nonterminals and both rules are useless, so the notice has two plurals, and the error for a follows. The grammar has four lines once the %name line is counted, and the error is reported at the end of the rules, so it names line 5. This agrees with the neighbouring case, whose text is one line shorter and which reports line 4.

Finally, the command-line test of that error with -v checks the status and the report, but not run.err. Its grammar is the one from the neighbouring notice case without -v, so the same two lines are expected: the notice first, then the start symbol error. Comparing the whole of run.err pins their order and makes sure that nothing else is printed. All of this lives in the tests and uses only helpers that the test support headers declare, so the program itself behaves as before.

@@ -29,6 +29,30 @@
   ReportCapture report;
   analyse(GetParam().grammar, Stage::kReduced);
   EXPECT_EQ(report.text(), GetParam().report);
+}
+
+// The model loses what the report lists and nothing else, without -v too.
+TEST_P(UselessReport, AgreesWithTheModel) {
+  const std::string& report = GetParam().report;
+  analyse(GetParam().grammar, Stage::kReduced);
+  EXPECT_EQ(nsyms, ntokens + nvars);
+  for (int s = ntokens; s < nsyms; ++s) {
+    EXPECT_EQ(report.find("\n   " + sym_names[s] + "\n"), std::string::npos)
+        << sym_names[s].c_str();
+  }
+  for (int r = 1; r <= nrules; ++r) {
+    SCOPED_TRACE("rule " + std::to_string(r));
+    if (report.find("\n#" + std::to_string(r) + " ") != std::string::npos) {
+      EXPECT_EQ(rule_lhs[r], -1);
+      continue;
+    }
+    EXPECT_GE(rule_lhs[r], ntokens);
+    EXPECT_LT(rule_lhs[r], nsyms);
+    // the right side names remaining symbols only, up to the end mark of the rule
+    int item = rule_rhs[r];
+    for (; rule_items[item] >= 0; ++item) EXPECT_LT(rule_items[item], nsyms);
+    EXPECT_EQ(rule_items[item], -r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +74,27 @@
                 "Useless nonterminals:\n\n   w\n"
                 "\n\nTerminals which are not used:\n\n   'b'\n   'd'\n   'c'\n"
                 "\n\nUseless rules:\n\n#2     s :\t 'b' w 'd';\n#3     w :\t w 'c';\n\n\n"},
+        // a useless nonterminal numbered between two that stay
+        Useless{"%%\ns: u | t ;\nu: u 'b' ;\nt: 'a' ;\n",
+                "Useless nonterminals:\n\n   u\n"
+                "\n\nTerminals which are not used:\n\n   'b'\n"
+                "\n\nUseless rules:\n\n#1     s :\t u;\n#3     u :\t u 'b';\n\n\n"},
+        // unreachable, but all that it uses is used elsewhere
+        Useless{"%%\ns: t ;\nt: 'a' ;\nu: t 'a' ;\n",
+                "Useless nonterminals:\n\n   u\n"
+                "\n\nUseless rules:\n\n#3     u :\t t 'a';\n\n\n"},
+        // a cycle that derives strings but is reachable only from itself
+        Useless{"%%\ns: 'a' ;\nu: v ;\nv: u 'b' | 'c' ;\n",
+                "Useless nonterminals:\n\n   u\n   v\n"
+                "\n\nTerminals which are not used:\n\n   'b'\n   'c'\n"
+                "\n\nUseless rules:\n\n#2     u :\t v;\n#3     v :\t u 'b';\n"
+                "#4     v :\t 'c';\n\n\n"},
+        // a reachable cycle that derives nothing
+        Useless{"%%\ns: 'a' | u ;\nu: v 'b' ;\nv: u 'c' ;\n",
+                "Useless nonterminals:\n\n   u\n   v\n"
+                "\n\nTerminals which are not used:\n\n   'b'\n   'c'\n"
+                "\n\nUseless rules:\n\n#2     s :\t u;\n#3     u :\t v 'b';\n"
+                "#4     v :\t u 'c';\n\n\n"},
         // reachable only through a useless rule
         Useless{
             "%%\ns: 'a' | x w ;\nx: 'x' ;\nw: w ;\n",
@@ -80,6 +125,26 @@
   EXPECT_EQ(sym_assoc.size(), 7u);
 }
 
+TEST(Reduction, KeepsThePrecedenceOfTheRemainingSymbols) {
+  analyse(
+      "%left '+'\n%right '^'\n%%\ns: u | s '+' s | s '^' t | t ;\nu: u 'b' ;\nt: 'a' ;\n",
+      Stage::kReduced);
+  // nonterminals were s u t
+  EXPECT_EQ(Names(sym_names.begin() + ntokens, sym_names.end()), (Names{"s", "t", ""}));
+  const int plus = symbol_number("'+'");
+  const int power = symbol_number("'^'");
+  ASSERT_NE(plus, -1);
+  ASSERT_NE(power, -1);
+  EXPECT_EQ(sym_assoc[plus], ASSOC_LEFT);
+  EXPECT_EQ(sym_assoc[power], ASSOC_RIGHT);
+  EXPECT_GT(sym_prec[plus], 0);
+  EXPECT_GT(sym_prec[power], sym_prec[plus]);
+  for (int s = ntokens; s < nsyms; ++s) {
+    EXPECT_EQ(sym_prec[s], 0) << sym_names[s].c_str();
+    EXPECT_EQ(sym_assoc[s], ASSOC_NONE) << sym_names[s].c_str();
+  }
+}
+
 TEST(Reduction, KeepsAGrammarWithNothingUseless) {
   analyse("%%\ns: a s | ;\na: 'x' ;\n", Stage::kReduced);
   EXPECT_EQ(Names(sym_names.begin(), sym_names.end()),
@@ -111,6 +176,16 @@
     testing::Values(
         Notice{"%%\ns: 'a' ;\n", {}, ""}, Notice{"%token B\n%%\ns: 'a' ;\n", {"-y"}, ""},
         Notice{"%nterm n\n%%\ns: 'a' ;\n", {}, "test.y contains 1 useless nonterminal.\n"},
+        // each count has its own singular and plural
+        Notice{"%nterm n\n%nterm m\n%%\ns: 'a' ;\n",
+               {},
+               "test.y contains 2 useless nonterminals.\n"},
+        Notice{"%nterm n\n%%\ns: 'a' ;\nu: 'b' ;\n",
+               {},
+               "test.y contains 2 useless nonterminals and 1 useless rule.\n"},
+        Notice{"%%\ns: 'a' ;\nu: 'b' | 'c' ;\n",
+               {"-v"},
+               "test.y contains 1 useless nonterminal and 2 useless rules.\n"},
         Notice{"%%\ns: 'a' ;\nu: 'b' ;\n",
                {},
                "test.y contains 1 useless nonterminal and 1 useless rule.\n"},
@@ -123,6 +198,11 @@
             "3 rules never reduced\ntest.y contains 1 useless nonterminal and 3 useless rules.\n"},
         Notice{"%nterm n\n%%\ns: 'a' ;\n", {"-y"}, "test.y contains 1 useless nonterminal.\n"},
         // the start symbol derives nothing: the notice, then the error at the end of the rules
+        Notice{"%%\na: b ;\nb: a 'x' ;\n",
+               {},
+               "test.y contains 2 useless nonterminals and 2 useless rules.\n"
+               "\"test.y\", line 5: Start symbol a does not derive any sentence.\n",
+               1},
         Notice{"%%\na: a 'x' ;\n",
                {},
                "test.y contains 1 useless nonterminal and 1 useless rule.\n"
@@ -140,6 +220,9 @@
   Sandbox box;
   RunResult run = run_grammar(box, "%name x\n%%\na: a 'x' ;\n", {"-v"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "test.y contains 1 useless nonterminal and 1 useless rule.\n"
+            "\"test.y\", line 4: Start symbol a does not derive any sentence.\n");
   EXPECT_EQ(box.read("test.out"),
             "Useless nonterminals:\n\n   a\n"
             "\n\nTerminals which are not used:\n\n   'x'\n"
